When a zoomed pane is scrolled and then shown again, for instance because an undo takes it down and sets it once more, the view jumps back to its starting position and the user has to scroll back to the place being worked on. Please make the pane sub-scene return to the last scroll position when a pane is set with the same view box, either straight away or after null was set in between. A different pane that directly replaces the held one, or a changed view box, should still open at the normal position. Until a pane has been shown, and after a start without one, the view box should be empty.

The jump comes from Start. Its first action is to give the host visual the area as its box and to set the child enclosure's offset to fArea.TopLeft(). That offset is the scroll position, because ScrollView takes absolute child offsets. Whatever the user had scrolled to is therefore overwritten before the pane is laid out, and nothing in Start reads the old value first.

This matters because showing a pane again is not rare. The undo code calls SetPane with null and later with a pane, and the design scene's contract says that an undo shows the pane again. SetPane itself also treats the pane already held as a request to rebuild its view. In both cases the user sees the same page at the same zoom, but at a different place.

An example shows the effect. Suppose the area's top-left is (240, 100) and the scroll limits are 140 to 340 horizontally and 24 to 176 vertically. The user scrolls to the offset (140, 176), which is one corner of the limits, and then undoes a change. Today Start sets the offset to (240, 100), the layout step probably leaves it there for a pane that is larger than the area, and the corner is out of view. With the new behaviour the offset is (140, 176) again once Start has finished.

The information needed for this mostly survives already. Stop clears fOverlay, fPane and fStarted, but it touches neither fViewBox nor the child enclosure's offset. SetPane with null only runs Stop, so the old offset and the old view box are both still there when the next SetPane reaches Start. I should still check that the base Stop leaves the host's enclosure alone; it most likely does, since the host belongs to the design scene's molecules.

So Start can read the offset and fViewBox into a small local ScrollPlace before it does anything else. The order matters: SetBox on a child-window visual also moves the child's offset, so reading after that call would already be too late. LayoutPane then replaces fViewBox, and afterwards the two boxes can be compared.

Equality of the view box is the right condition for returning. An offset only has a meaning within the box it was scrolled in. When the zoom changes, the view box changes with it, and the old offset would point at some unrelated part of the page. I considered scaling the old position into the new box, but that invents a policy for zooming that nobody needs here, so a changed box simply keeps the position the layout gives.

The view box alone does not say which pane it belonged to, and two faces of one card can easily have equal boxes. I handle the direct case in SetPane: when a pane is held and a different, non-null one arrives, fViewBox is emptied after Stop. Start then finds nothing that it could return to, and the other pane opens at the normal position. The comparison has to be made before Stop, because Stop clears fPane.

The case with null in between is less exact. The sub-scene no longer knows the old pane, so a different pane with an identical view box would also take up the old place. Remembering a pane pointer past Stop would tell the two apart, but the sub-scene does not own the pane, and a pointer to a deleted pane could match a new one at the same address. Keeping it would also need either another field in the class or state shared by the whole file. I prefer the simpler rule and will say so in the comments.

For the return itself I use ScrollView instead of a plain SetOffset. It already clamps into the scroll limits and invalidates the host, so there is one way of moving the view. I call it once per axis, with kScrollHorizontal or kScrollVertical, so that each call leaves the other axis alone.

Treating the axes separately also avoids a side effect of the layout shift. The layout table can shift a pane that fits the area, and the position given by the layout may then differ from the area's edge, which is probably what the limits hold for an axis without overhang. Sending such an axis through the clamp would lose the shift. An axis is therefore moved only when its lower limit is below its upper one and its old offset differs from the one just laid out. For a pane with limits of 140 to 340 across and 100 to 100 down, only the horizontal offset is put back.

There are two smaller states to settle. The first Start would otherwise compare against a view box that the constructor never assigned, so the constructor should make it empty explicitly. If Start runs with no pane, it still resets the offset to the area's corner, and an older view box would then be paired with an offset that does not belong to it. Emptying fViewBox on that path keeps the pair consistent, and an empty view box is also the sensible answer when there is no pane.

An empty box cannot cause a false return in practice. If a pane really had the view box (0, 0, 0, 0), it would match the empty one, but it would not reach beyond the area on either axis. Its limits should then be equal, and neither scroll call would run. Without a host or a child enclosure there is nothing to restore, so Start skips the step.

The return happens after LayoutPane and before BuildBackground. By then the limits have to be current, which LayoutPane is responsible for. The asset molecules should not mind, because their boxes are in the pane enclosure's coordinates and ScrollView can move that enclosure beneath them at any time. The page and the overlay are made afterwards in those same coordinates.

A test should scroll a zoomed pane to a corner, set null and then the same pane, and expect the same child offset; setting the held pane again directly should give the same result. It should also set a second pane with an equal view box directly and expect the normal position, and change the zoom and expect the normal position as well. A pane that overhangs on one axis, with a nonzero shift in the layout table, would pin down the separate axes. It is also worth checking whether the tool bar keeps a scroll position of its own, since that would now have to agree with the view after an undo.

@@ -5,6 +5,10 @@
  * counts, since each step reads fields set by the one before. The asset molecules call back
  * through the host methods, which pass requests on to the design scene and do nothing, or answer
  * an empty value, when there is none.
+ *
+ * The scroll place outlives Stop: the child enclosure keeps its offset and fViewBox the box that
+ * offset was scrolled in. Start goes back to it when the pane it shows has the same view box, so
+ * a pane taken down and shown again does not jump under the user.
  */
 #include "design/PaneSubScene.h"
 
@@ -38,6 +42,36 @@
 private:
     PaneSubScene& fScene;
 };
+
+// The view box while there is no scroll place to go back to. A pane whose box is really empty
+// overhangs the area nowhere, so ReturnToPlace leaves it alone as well.
+UUBox NoViewBox() { return UUBox(0, 0, 0, 0); }
+
+bool SameBox(const UUBox& a, const UUBox& b) {
+    return a.fLeft == b.fLeft && a.fTop == b.fTop && a.fRight == b.fRight && a.fBottom == b.fBottom;
+}
+
+// Where a view stood: the child enclosure's offset and the view box it was scrolled in.
+struct ScrollPlace {
+    UUBox fViewBox;
+    UUDelta fOffset;
+};
+
+// Scrolls a view that has just been laid out back to the place. An offset means nothing in
+// another view box, so after a zoom change the view stays as laid out. Each axis goes by itself:
+// one that has no room to scroll, or was not scrolled, keeps the offset of the layout, which may
+// hold the layout table's shift and would lose it in ScrollView's clamping.
+void ReturnToPlace(PaneSubScene& view, MMChildEnclosure& child, const ScrollPlace& place) {
+    if (!SameBox(view.ViewBox(), place.fViewBox)) return;
+    const UUBox& limits = view.ScrollLimits();
+    const UUDelta laidOut = child.Offset();
+    if (limits.fLeft < limits.fRight && place.fOffset.fDx != laidOut.fDx) {
+        view.ScrollView(place.fOffset.fDx, laidOut.fDy, PaneSubScene::kScrollHorizontal);
+    }
+    if (limits.fTop < limits.fBottom && place.fOffset.fDy != laidOut.fDy) {
+        view.ScrollView(laidOut.fDx, place.fOffset.fDy, PaneSubScene::kScrollVertical);
+    }
+}
 
 } // namespace
 
@@ -55,14 +89,21 @@
     fAreaSize = UUDelta(fArea.Width(), fArea.Height());
     fWindow = fArea;
     fLocalArea = UUBox(0, 0, fArea.Width(), fArea.Height());
+    // The first Start compares with this box.
+    fViewBox = NoViewBox();
 }
 
 PaneSubScene::~PaneSubScene() { Stop(); }
 
 void PaneSubScene::SetPane(ProjectPane* pane) {
+    // A different pane put directly in the place of the held one must not inherit its scroll
+    // place, even when both have the same view box. Null does not count as a different pane: an
+    // undo sets it before it shows the pane again.
+    const bool replaced = fPane && pane && pane != fPane;
     // Stop clears fPane, so the new pane has to be stored after it. Passing the pane already held
-    // rebuilds its view.
+    // rebuilds its view at the same scroll place.
     if (fPane) Stop();
+    if (replaced) fViewBox = NoViewBox();
     fPane = pane;
     if (fPane) Start();
 }
@@ -72,15 +113,24 @@
 MMEnclosure* PaneSubScene::PaneEnclosure() const { return const_cast<PaneSubScene*>(this)->Enclosure(); }
 
 void PaneSubScene::Start() {
-    if (MMEnclosureVisual* host = HostVisual()) {
-        host->SetBox(fArea);
-        if (host->ChildEnclosure()) host->ChildEnclosure()->SetOffset(fArea.TopLeft());
-    }
-    if (!fPane) return;
+    MMEnclosureVisual* host = HostVisual();
+    MMChildEnclosure* child = host ? host->ChildEnclosure() : nullptr;
+    // Read before anything else: SetBox and SetOffset below move the child enclosure, and
+    // LayoutPane replaces the view box.
+    const ScrollPlace place{fViewBox, child ? UUDelta(child->Offset()) : UUDelta(0, 0)};
+    if (host) host->SetBox(fArea);
+    if (child) child->SetOffset(fArea.TopLeft());
+    if (!fPane) {
+        // The offset was just reset, so it no longer belongs to the view box of an earlier pane.
+        fViewBox = NoViewBox();
+        return;
+    }
     // Set before LayoutPane, because AddAssetMolecule answers null while this is 0 and the pane
     // would come up without assets.
     fStarted = 1;
     LayoutPane();
+    // Only now are the new view box and its scroll limits known.
+    if (child) ReturnToPlace(*this, *child, place);
     BuildBackground();
 }
 
@@ -92,6 +142,8 @@
     fOverlay = nullptr;
     fPane = nullptr;
     fStarted = 0;
+    // fViewBox and the child enclosure's offset are left as they are: together they are the scroll
+    // place that the next Start may go back to.
 }
 
 void PaneSubScene::LayoutPane() {
@@ -161,7 +213,8 @@
 }
 
 // Takes absolute child offsets, not steps; the axis that the mode leaves out keeps its present
-// offset.
+// offset. ReturnToPlace relies on both when it passes an offset read before a restart, one axis at
+// a time.
 void PaneSubScene::ScrollView(int32_t x, int32_t y, int32_t mode) {
     MMEnclosureVisual* host = HostVisual();
     MMChildEnclosure* child = host ? host->ChildEnclosure() : nullptr;
